When a command line is wrong, UsageError carries a json flag as well as its message. The flag says that the author asked for --format json, so the JSON output still gets its closing object. The error tests compare only the message, so that flag could be wrong without any test failing. Please have the tests check it for every refused command line, including several mistakes made after --format json was given. Successful parsing should also cover --format json given as two arguments, together with the help, and --format=json used as a script name after --.

UsageError has two members that callers can act on: message, and json, which says that the command line asked for --format json. The header explains why json exists: output in JSON ends with its closing object even when the command line is refused. A wrong value would therefore either leave a JSON reader with an unfinished object or write a closing object for an author who asked for plain text.

The error test does not look at that member. In its catch block it compares e.message with GetParam().error and stops there. ErrorCase has no place for an expectation about JSON either, since it holds only what, arguments and error. A parser that always left json false, or always set it, would pass this comparison as long as the message was right.

One example shows the difference. For the arguments {"--format=json"} alone, the parser has to refuse with "no script given" and json set to true. The present catch block would compare the text "no script given" and accept the error whatever json holds. With the added comparison, the row expects true, so an error with the right text and json false fails, and the failure names the row through what.

The smallest way to express this is a json member in ErrorCase that defaults to false. Rows that end after their error text keep compiling, because aggregate initialization takes the default member initializer for the missing value. Those rows also gain something: their arguments do not ask for JSON, so each of them now requires e.json to be false. For {"-h", "--help"}, the test checks the text "the option --help is given twice" as before and additionally that json is false.

I considered a separate test for the flag, with a table of its own. It would need the same try block, the same FAIL for a missing exception and the same catch clause, and it would say nothing about the rows that already exist. Working the expectation out from the arguments inside the test is worse, because the test would then hold a small copy of the parser's own rule. A literal true in a row is easier to read and cannot share a mistake with the parser.

The new error rows should cover different ways for a parse to fail, because the flag may be filled in at more than one point. An unknown option, a missing value and a value given to a flag are probably found while the arguments are being read. A missing script, and --record-out with two scripts, can be judged only once the whole list is known. I give each of these kinds a row with --format json ahead of the mistake, and the messages are the ones the parser already gives for the same mistakes without JSON.

The order in those rows is deliberate. The header says that the command line asks for JSON, but it does not spell out what happens when --format stands after an argument that already stops the parse. Putting --format first keeps the expectation within what the documentation clearly promises. The row that gives --format twice fits the same rule: the first occurrence has asked for JSON by the time the second one is refused, so the expected text is "the option --format is given twice" and json is true. It also mixes the separate and the joined form, which count as the same option.

On the successful side, the parse table has a row for --format=json, joined with = and placed before the script. I add {"s.events", "--format", "json"}, which checks that json is taken as the option's value and does not end up as a second script. If it did, scripts would hold two names instead of one. A further row combines --format json with --help and no script, where both json and help must be true and scripts must stay empty.

The last parse row is the counterpart to these: {"--", "--format=json"}. The header says that -- ends the options, so --format=json has to come out as the only script, with json left at its default of false. This catches a parser that searches all of the arguments for --format=json without regard to the separator. Such a shortcut is tempting precisely because the flag also has to be known when parsing fails.

Nothing outside the tests has to change, because json is already a public member of UsageError and all the options used here exist. The message comparison stays exactly as it is, and the JSON comparison follows it as a second EXPECT_EQ. Since EXPECT_EQ does not end the test, a row where both members are wrong reports both, each with the row's name. The comment above ErrorCase needs to mention the second expectation, because a row now states more than the one-line message.

@@ -138,6 +138,26 @@
        o.scriptFromRecord = "r.txt";
        o.scriptOut = "replay.events";
      }},
+    {"--format json as two arguments, after the script",
+     {"s.events", "--format", "json"},
+     [](Options& o) {
+       // The word json is the option's value, not a second script.
+       o.scripts = {"s.events"};
+       o.json = true;
+     }},
+    {"--format json with the help",
+     {"--format", "json", "--help"},
+     [](Options& o) {
+       // The help needs no script, with --format json or without it.
+       o.json = true;
+       o.help = true;
+     }},
+    {"--format=json after -- is a script",
+     {"--", "--format=json"},
+     [](Options& o) {
+       // Past the -- it asks for nothing, so json stays at its default.
+       o.scripts = {"--format=json"};
+     }},
     {"--format json",
      {"--format=json", "s.events"},
      [](Options& o) {
@@ -169,11 +189,15 @@
 // One test instance per row of kParseCases, under the prefix Rows.
 INSTANTIATE_TEST_SUITE_P(Rows, ParseTest, testing::ValuesIn(kParseCases));
 
-// Arguments parseOptions must refuse, with the exact one-line message of the UsageError it throws.
+// Arguments parseOptions must refuse, with the exact one-line message of the UsageError it throws
+// and whether that error says the command line asks for JSON.
 struct ErrorCase {
   const char* what;
   std::vector<std::string> arguments;
   std::string error;
+  // True for a row that gives --format json; a row without it leaves this out, and its error must
+  // not claim that JSON was asked for.
+  bool json = false;
 };
 
 // Rows cover slips near a known option (these get a "did you mean" hint), an option given twice in
@@ -195,6 +219,10 @@
     {"given twice in two forms",
      {"--plugin", "a", "--plugin=b", "s.events"},
      "the option --plugin is given twice"},
+    {"--format given twice",
+     {"--format", "json", "--format=json", "s.events"},
+     "the option --format is given twice",
+     true},
     {"-h and --help are one option", {"-h", "--help"}, "the option --help is given twice"},
     {"a value missing at the end", {"s.events", "--run-in"}, "the option --run-in needs a value"},
     {"an empty joined value", {"--run-in=", "s.events"}, "the option --run-in needs a value"},
@@ -230,6 +258,25 @@
      {"--script-out=replay.events", "a"},
      "--script-out writes the script that --script-from-record makes; give "
      "--script-from-record RECORD too"},
+    // Mistakes after --format json: the message is the same as without it, and the error says that
+    // JSON was asked for, so that the output can still end with its closing object.
+    {"an unknown option after --format json",
+     {"--format=json", "--strcit", "s.events"},
+     "unknown option \"--strcit\"; did you mean --strict?",
+     true},
+    {"a value missing at the end, after --format json",
+     {"--format", "json", "s.events", "--run-in"},
+     "the option --run-in needs a value",
+     true},
+    {"a value for a flag, after --format json",
+     {"--format=json", "--strict=yes", "s.events"},
+     "the option --strict takes no value",
+     true},
+    {"no script, with --format json", {"--format=json"}, "no script given", true},
+    {"--record-out with two scripts, after --format json",
+     {"--format=json", "--record-out=x", "a", "b"},
+     "--record-out keeps the record file of one script; 2 were given",
+     true},
 };
 
 class ParseErrorTest : public testing::TestWithParam<ErrorCase> {};
@@ -242,6 +289,8 @@
   } catch (const UsageError& e) {
     // Only UsageError is caught here; any other exception escapes and the test fails with it.
     EXPECT_EQ(e.message, GetParam().error) << GetParam().what;
+    // Whoever catches the error learns from json whether the output is JSON that needs its end.
+    EXPECT_EQ(e.json, GetParam().json) << GetParam().what;
   }
 }
 
